The navigation flow tests click only the music switch in the settings dialog. The sound switch is merely expected to stay on, and no test turns a switch back on. A sound switch that does nothing, or a saved "off" that cannot be undone, would pass unnoticed.

Cover both switches equally. Switching one off must change its own setting, leave the other alone and survive a restart, and switching it on again must survive the next restart. A failure should say which switch and which stage it concerns. The music case may run under a new name.

The settings dialog has two switches, and the present test follows only one of them. TheMusicSwitchIsSavedAndShownOffAfterARestart opens the dialog, asserts that MusicToggle is on, clicks it, expects Model().IsMusic.Value() to be false, starts the game again and expects the toggle to be shown off. The sound switch appears only in the last line, where SoundToggle is expected to be on after the restart.

That last line guards against a click on music that also turns sound off, but it says nothing about the sound switch itself. If the sound toggle were connected to nothing, or connected to IsMusic by a slip, the test would pass unchanged, because it never clicks that toggle. Two neighbouring switches with the same shape are a likely place for such a slip.

The second gap is the direction. The test goes from on to off and stops there. A player who turns the music off will often want it back later, and that takes a click in a run that started with the saved value false. A handler that only ever stores false, or a dialog that does not follow the loaded setting, would show up on this way back, and the present lines never take it.

The model makes a common form easy. PlayerGameModel declares IsMusic and IsSound as the same type, ReactField<bool>, both starting as true, and SettingsDialogView offers MusicToggle() and SoundToggle() with the same signature. One row of a table can therefore hold a pointer to the getter and a pointer to the setting, together with the same two for the switch that is left alone. The file already runs its lobby buttons from a parameterised table, so this fits its habits.

The alternative is to copy the music test and replace the names. That is shorter to think about, but the round trip has four checked stages after the dialog first opens, and two copies of it would drift apart. Clicking both switches in one test is also possible, but then the check that the other switch stays untouched loses its meaning. With a row per switch, each case starts from its own fresh data directory, where both settings are on.

At every stage I want to check the model and the dialog together. The setting alone can be right while the dialog shows the wrong state, and the toggle can flip on screen without reaching the model. The checks therefore compare the row's setting and the row's toggle with the expected value, and require the other setting and the other toggle to be on. Each check carries a short text for the stage, since the same helper runs five times and a line number alone would not tell them apart.

Take the music row first. At present the values are on, then off after the click, then off after the restart, and the test ends. In the new form the same three stages are checked, the dialog is opened again, a second click gives IsMusic true with the toggle on, and a further restart must still give true. The sound pair is expected to be true at all five stages, where today its toggle is looked at once.

Now take the sound row with the slip described above, where the sound toggle writes to IsMusic. Under the present lines nothing fails, because only music is clicked. Under the new ones the first click leaves IsSound at true where false is expected, and IsMusic at false where true is expected, so both the missing effect and the misplaced one are reported, with the stage "after the first click" in the message.

The last stage needs some care, because true is also the default. A save that was lost completely would read as on as well. The earlier stage covers much of that risk: after the first restart the setting must be false, which can only come from stored data. If the second click is not stored, the final restart reads the old false and the check fails. So the two restarts are useful together, and I keep both.

After a restart the scene is new, so the old view pointer must not be used again. The present test looks the view up among inactive objects, because the dialog is closed at that moment, and I keep that lookup: it shows that the closed dialog already has the loaded state. For the second click the dialog has to be open, so the test then opens it through its button like a player would and takes the view from there.

Opening the dialog is a small sequence of its own: click Settings, advance 0.6 seconds, find the view. The layout test spells it out with a comment about the animation, the consent test repeats the click and the wait, and the new test needs it twice. I move it into one fixture method that returns the view, or null when no active dialog is found, so the callers can assert on it. In the consent test that assertion is an extra check ahead of the search for PrivacyOptions. The timing stays at 0.6 seconds in both existing tests.

The music test gets a new name as a row of the table, which matters only to someone who selects tests by name, so I give the rows the readable names Music and Sound instead of numbers. I include ReactField.h directly, because the table now names that type. What remains to be confirmed by running is that the sound setting is stored as promptly as the music setting; the model lists both among its saved fields, so it probably is. Nothing in the game itself has to change for this.

@@ -23,6 +23,7 @@
 #include "game/navigation/WorldIcon.h"
 #include "game/navigation/SliderPanelLevelIconUI.h"
 #include "game/progress/PlayerGameModel.h"
+#include "game/progress/ReactField.h"
 #include "game/services/ConstructorDialogBase.h"
 #include "game/scenes/GameApplication.h"
 #include "engine/di/DiContainer.h"
@@ -115,6 +116,14 @@
         harness.Advance(2);
         harness.AdvanceUntil([&] { return Active() != before; }, 30);
         harness.Advance(1);
+    }
+
+    // Opens the settings by the lobby's button and gives the dialog time to finish opening, so that
+    // a test measures or clicks it at rest. Null when no active dialog is found afterwards.
+    SettingsDialogView* OpenSettings() {
+        ClickOn("Settings");
+        harness.AdvanceSeconds(0.6f);
+        return harness.scene().FindObjectOfType<SettingsDialogView>();
     }
 
     // Plays one press and release over two frames. Unlike ClickAt it does not wait for a scene
@@ -159,11 +168,7 @@
     }
     harness.input().SetScreenSize(screens[0]);
     harness.Advance(1);
-    ClickOn("Settings");
-    // Gives the dialog time to finish opening, so that its resting place is measured and not a
-    // step of its animation.
-    harness.AdvanceSeconds(0.6f);
-    auto* view = harness.scene().FindObjectOfType<SettingsDialogView>();
+    SettingsDialogView* view = OpenSettings();
     ASSERT_NE(view, nullptr);
     for (const Vec2 screen : screens) {
         harness.input().SetScreenSize(screen);
@@ -243,8 +248,7 @@
     EXPECT_EQ(consentAsked, 1);
     Open("en");
     EXPECT_EQ(consentAsked, 1) << "the second start remembers the answer";
-    ClickOn("Settings");
-    harness.AdvanceSeconds(0.6f);
+    ASSERT_NE(OpenSettings(), nullptr);
     GameObject* privacy = harness.scene().Find("PrivacyOptions");
     ASSERT_NE(privacy, nullptr);
     EXPECT_TRUE(privacy->ActiveInHierarchy()) << "privacy options are required here";
@@ -401,23 +405,64 @@
     EXPECT_EQ(harness.scene().Find("Coins")->GetComponentInChildren<Text>()->text, "50");
 }
 
-TEST_F(NavigationFlow, TheMusicSwitchIsSavedAndShownOffAfterARestart) {
-    ClickOn("Settings");
-    harness.AdvanceSeconds(0.6f);
-    auto* view = harness.scene().FindObjectOfType<SettingsDialogView>();
+// One row of the table below: the name of the test case, a switch of the settings dialog with the
+// player's setting behind it, and the same two for the switch that is left alone.
+struct SwitchCase {
+    const char* name;
+    Toggle* (SettingsDialogView::*toggle)() const;
+    ReactField<bool> PlayerGameModel::*setting;
+    Toggle* (SettingsDialogView::*otherToggle)() const;
+    ReactField<bool> PlayerGameModel::*otherSetting;
+};
+
+class SettingsSwitches : public NavigationFlow, public testing::WithParamInterface<SwitchCase> {
+protected:
+    // The row's setting and its switch must both be as given, the other pair must still be on.
+    void ExpectSwitch(const SettingsDialogView& view, bool on, const char* when) {
+        const SwitchCase& row = GetParam();
+        EXPECT_EQ((Model().*row.setting).Value(), on) << when;
+        EXPECT_EQ((view.*row.toggle)()->IsOn(), on) << when;
+        EXPECT_TRUE((Model().*row.otherSetting).Value()) << when;
+        EXPECT_TRUE((view.*row.otherToggle)()->IsOn()) << when;
+    }
+    void ClickSwitch(const SettingsDialogView& view) {
+        Toggle* toggle = (view.*GetParam().toggle)();
+        ClickAt(toggle->GetComponent<RectTransform>()->CanvasRect().Center());
+    }
+};
+
+TEST_P(SettingsSwitches, AreSavedOffAndOnAgainAcrossRestarts) {
+    SettingsDialogView* view = OpenSettings();
     ASSERT_NE(view, nullptr);
-    ASSERT_TRUE(view->MusicToggle()->IsOn());
-    ClickAt(view->MusicToggle()->GetComponent<RectTransform>()->CanvasRect().Center());
-    EXPECT_FALSE(Model().IsMusic.Value());
+    ExpectSwitch(*view, true, "on a fresh start");
+    ClickSwitch(*view);
+    ExpectSwitch(*view, false, "after the first click");
 
     Open("en");
     // The restart replaced the scene, so the view is looked up again, this time among inactive
     // objects too because the dialog is closed.
     view = harness.scene().FindObjectOfType<SettingsDialogView>(true);
     ASSERT_NE(view, nullptr);
-    EXPECT_FALSE(view->MusicToggle()->IsOn());
-    EXPECT_TRUE(view->SoundToggle()->IsOn());
-}
+    ExpectSwitch(*view, false, "after the first restart");
+
+    // The way back starts from the saved "off" and has to be saved in its turn.
+    view = OpenSettings();
+    ASSERT_NE(view, nullptr);
+    ClickSwitch(*view);
+    ExpectSwitch(*view, true, "after the second click");
+    Open("en");
+    view = harness.scene().FindObjectOfType<SettingsDialogView>(true);
+    ASSERT_NE(view, nullptr);
+    ExpectSwitch(*view, true, "after the second restart");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flow, SettingsSwitches,
+    testing::Values(SwitchCase{"Music", &SettingsDialogView::MusicToggle, &PlayerGameModel::IsMusic,
+                               &SettingsDialogView::SoundToggle, &PlayerGameModel::IsSound},
+                    SwitchCase{"Sound", &SettingsDialogView::SoundToggle, &PlayerGameModel::IsSound,
+                               &SettingsDialogView::MusicToggle, &PlayerGameModel::IsMusic}),
+    [](const testing::TestParamInfo<SwitchCase>& row) { return std::string(row.param.name); });
 
 TEST_F(NavigationFlow, EscapeClosesTheSettingsAndDoesNotAskToQuit) {
     ClickOn("Settings");
